Let a developer limit the fixed differential cases to the ones they are working on. Today both tests always run their whole group, so checking a fix to one function means executing unrelated cases and reading their failures too. Setting the environment variable `N64PLIXO_DIFF_ONLY` to a function name should run that function's cases. Setting it to a header line as a failure prints it should run that one case. A group without a matching case should be reported as skipped, and a value that matches no fixed case should fail. With the variable unset or empty, runs stay as they are.

`check_group` walks the whole `cases` span and calls `run_case` for each element, with no condition in front of the `EXPECT_EQ`. That is right for a full check of the translator, but awkward while one function is being repaired. `EXPECT_EQ` does not stop the loop, so a fault shared by several functions produces a mismatch for each of their cases. The one of interest has to be found by its header among the others.

The gtest filter doesn't help here, because a group is a single test and the cases inside it are only loop iterations. Turning each case into a parameterized test would make them filterable, but `check_group` builds one `GuestProgram` and uses it for the whole loop. Constructing that object reads and translates the complete guest program, so separate tests would either repeat this work or need shared fixture state. It would also change the test names, which other scripts probably use. An environment variable read inside `check_group` leaves the structure and the names alone.

The value can take two forms. A function name such as `ddivu_raw` selects the cases of that function. A complete header, such as `> ddivu_raw 00000000 00000005 00000000 00000000`, selects that one case. The second form is useful because a failing `EXPECT_EQ` already prints `header`, so the text can be copied from the output into the variable. Both are exact comparisons. I don't want prefix matching, because `div_raw` and `divu_raw` are different functions and a shortened name should not quietly pick up more than was meant.

A filter that matches nothing is the dangerous case, since an empty loop would pass. If no case of the current group is selected, I look at both tables, `diff_o32_cases` and `diff_n32_cases`. If neither has a match, the value is wrong and an `ASSERT_TRUE` fails with the value in its message. If the other group has the match, the value is fine and this test has nothing to run, so `GTEST_SKIP` says so. That decision comes before the `GuestProgram` is constructed, so a skipped group doesn't pay for translation.

The filter should cover only the execution of a case. The comparison of `reference.size()` with `cases.size()` and the comparison of each golden header are cheap, and they show that the golden file is current, which matters just as much when one function is selected. I therefore put the selection test directly before the `EXPECT_EQ` that calls `run_case`, after the console override has been applied and counted. `console_overrides` then still reaches the 3 that the n32 branch expects, and that check needs no special case for a narrowed run.

Take `N64PLIXO_DIFF_ONLY=ddivu_raw`. At present the variable has no effect: both groups run in full. With the selection, the o32 test is skipped, and the n32 test checks all its headers but executes just the `ddivu_raw` cases. One of them is the division of 5 by zero, which still expects `v0=0x0000000000000005 v1=0xffffffffffffffff`. With the value `ddivu`, which is not a function name in either table, both tests fail instead of passing without having run anything.

Matching a header requires the argument words as a `std::array`, which the loop currently builds in place. I move that conversion into a small helper, so that the selection and the loop format the same words through `case_header`. The comment at the top of the file says that every fixed case is run, so it has to mention the variable as the exception.

An unset variable and an empty one both give an empty string, and an empty string selects every case, so the default run executes the same cases with the same expectations. No separate test seems necessary, since the two existing tests exercise the default path. By hand I would try a function name, a pasted header and a misspelled name. `std::getenv` is standard, but some compilers flag it as deprecated, so the warning settings of the build still have to be checked.

@@ -1,11 +1,16 @@
 // The native-code generator against qemu: every fixed case of cases.h, translated and run,
 // must print what the same MIPS object code printed under qemu (the checked-in goldens).
+// N64PLIXO_DIFF_ONLY in the environment narrows the run to the cases of one function
+// (`div_raw`) or to one case, given by its header as a failure prints it
+// (`> div_raw 00000005 00000000 00000000 00000000`).
 #include "differential_support.h"
 
 #include <test_support/build_path.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <span>
 
@@ -27,8 +32,33 @@
     {"> ddivu_raw 00000000 00000005 00000000 00000000", "v0=0x0000000000000005 v1=0xffffffffffffffff\n"},
 };
 
+// The value of N64PLIXO_DIFF_ONLY; empty, which selects every case, when it is not set.
+std::string selection() {
+    const char* value = std::getenv("N64PLIXO_DIFF_ONLY");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+std::array<uint32_t, 4> case_args(const diff_case& c) {
+    return {c.args[0], c.args[1], c.args[2], c.args[3]};
+}
+
+bool is_selected(const std::string& only, const diff_case& c) {
+    return only.empty() || only == c.function || only == case_header(c.function, case_args(c));
+}
+
+bool any_selected(const std::string& only, std::span<const diff_case> cases) {
+    return std::ranges::any_of(cases, [&only](const diff_case& c) { return is_selected(only, c); });
+}
+
 void check_group(const char* elf_definition, const char* golden_definition, std::span<const diff_case> cases,
                  bool n32) {
+    const std::string only = selection();
+    if (!any_selected(only, cases)) {
+        // A misspelled selection must not pass as a run without failures.
+        ASSERT_TRUE(any_selected(only, diff_o32_cases) || any_selected(only, diff_n32_cases))
+            << "N64PLIXO_DIFF_ONLY matches no fixed case: " << only;
+        GTEST_SKIP() << "no case of this group matches N64PLIXO_DIFF_ONLY=" << only;
+    }
     guest_runner::GuestProgram program(test_support::build_path(elf_definition));
     const std::string golden = test_support::build_path(golden_definition).string();
     const std::vector<ReferenceBlock> reference = read_reference(golden);
@@ -38,13 +68,17 @@
     std::size_t console_overrides = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const diff_case& c = cases[i];
-        const std::array<uint32_t, 4> args{c.args[0], c.args[1], c.args[2], c.args[3]};
+        const std::array<uint32_t, 4> args = case_args(c);
         const std::string header = case_header(c.function, args);
         ASSERT_EQ(reference[i].header, header) << golden << " is out of date";
         std::string expected = reference[i].body;
         if (const auto console = kConsoleResults.find(header); console != kConsoleResults.end()) {
             expected = console->second;
             ++console_overrides;
+        }
+        // Only the run is narrowed: the golden and the overrides are checked in full.
+        if (!is_selected(only, c)) {
+            continue;
         }
         EXPECT_EQ(run_case(program, dumping, c.function, args), expected) << header;
     }
